An integer modifier's value can only be written as one number today. A flags word such as `item_flags` therefore has to be added up by hand: someone who wants 0x80 and 0x01 must write 0x81, and the separate flags are lost to the next reader. Please let an integer value also be several numbers joined by `|`, with or without blanks around the bar, giving the combined bits. A missing, malformed, oversized or negative number in such a list should be refused as a bad value. Single numbers, including negative ones, must keep their present meaning.

The integer case of `kotWriter_Make` hands the whole trimmed text to one `strtoll` call and then demands that the call consumed everything, through the `!*end` test. That is right for a single number, but it leaves no way to express a combination of flags. The range check already allows for flags words, since it accepts values up to 0xFFFFFFFF as well as negative ones, so the case knows about bit masks and yet makes the author compute them.

Take `0x80|0x01`. At present `strtoll` reads 128 and stops at the bar, so `*end` is `|` and `good` becomes false. The modifier is still filled with 128, but the caller is told that the value is bad. Under the new code the text is split at the bar, 0x80 and 0x01 are read separately, and their OR is 0x81. The stored value is then the same as for the text `0x81`, which callers already pass for `item_flags`, and `ok` is true.

I put the parsing into a helper, `ReadInt`, beside the other text helpers. It has the same shape as the float reader that the neighbouring cases call: it returns whether the text fits and writes the result through a pointer. Looping over the parts inside the switch would bury the case under detail. Splitting the value earlier, where source lines are parsed, would be worse, because fixtures that call `kotWriter_Make` directly would not get the notation, and a bar inside a text value would need special treatment. Handling it in the integer case means that the meaning of `|` depends on the value kind.

I combine the parts with OR and not with addition. These are flags, so naming one twice should be harmless: `1|1` gives 1, where a sum would give 2 and silently set a different flag. Symbolic flag names would read even better, but they would need a table of names for each modifier, and that is a much larger feature than joining numbers.

Each part passes the checks that the single number passes today: it must not be empty, it must be consumed to the end, and it must not overflow `strtoll` or exceed 0xFFFFFFFF. An empty part deserves attention, because `strtoll` returns 0 for it without setting `errno`. Without the explicit check, `0x80|` would pass as 0x80 and hide a flag that somebody forgot to write. `errno` also has to be cleared before each number, since an overflow in one part would otherwise be blamed on the next. Trimming each part makes `0x80 | 0x01` equal to the version without blanks.

Negative numbers need a separate rule. A lone `-5` is an ordinary signed value and stays valid down to `INT32_MIN`. In a joined list, a negative number brings in its two's complement bits, so `-2|1` would come out as 0xFFFFFFFF, which nobody is likely to mean. The lower bound is therefore 0 as soon as the text contains a bar. Base 0 stays as it is, so a part written `010` is still octal 8.

The comment above `kotWriter_Make` promises that a modifier is still filled when the text does not fit its kind, and I want to keep that. `ReadInt` therefore does not return at the first bad part: it records the failure, carries on, and always writes the bits it gathered. For text without a bar there is exactly one pass through the loop, with the same conversion and the same bounds, so both the value and `ok` come out as before. That comment and the overview at the top should mention the joined form, since they are where an author would look for it.

A test should pin `0x80|0x01` and `0x80 | 0x01` to 0x81 with `ok` true, and `1|1` to 1. It should check that `0x80|`, `|1`, `1||2`, `1|x`, `-2|1` and `1|0x1FFFFFFFF` are refused. It should also confirm that the single values `-5`, `0xFFFFFFFF` and `0x10` still read as they do now, and that an empty value is still refused.

@@ -2,8 +2,8 @@
  * Builds template files from modifiers, given in code or parsed from a text source.
  * kotWriter_ParseSource splits the source into templates and passes each modifier line to
  * kotWriter_Make, which asks the game's template code for the id and value kind and encodes the
- * text to match. KotWriter::Build then writes a header, an index of names and offsets, and the
- * modifier blocks.
+ * text to match; an integer may be given as flags joined by '|'. KotWriter::Build then writes a
+ * header, an index of names and offsets, and the modifier blocks.
  */
 #include "support/kotWriter.h"
 
@@ -135,10 +135,39 @@
     return s.substr(a, b - a + 1);
 }
 
+// One number, or several joined by '|' as the flags of one word: "0x80|0x01" and "0x80 | 0x01"
+// both give 0x81. out is filled even when the text does not fit, with the bits that were read.
+bool ReadInt(const std::string& text, uint32_t* out) {
+    // A minus sign among flags would set nearly every bit, so only a lone
+    // number may be negative.
+    const long long lowest = text.find('|') == std::string::npos ? INT32_MIN : 0;
+    bool good = true;
+    uint32_t bits = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t bar = text.find('|', at);
+        std::string part = Trim(text.substr(at, bar == std::string::npos ? bar : bar - at));
+        char* end = nullptr;
+        // strtoll sets errno on overflow but does not clear it on success.
+        errno = 0;
+        // Base 0 takes 0x10 as 16 and 010 as 8.
+        long long n = std::strtoll(part.c_str(), &end, 0);
+        // The file holds 32 bits: a number past them (signed, or as the
+        // bits of a flags word up to 0xFFFFFFFF) would be cut to another.
+        if (part.empty() || !end || *end || errno == ERANGE || n < lowest || n > UINT32_MAX) good = false;
+        bits |= static_cast<uint32_t>(n);
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+    *out = bits;
+    return good;
+}
+
 }  // namespace
 
 // ok is false for an unknown name, which gives a default modifier, and for text that does not fit
-// the kind, where the modifier is still filled. ok may be null.
+// the kind, where the modifier is still filled. ok may be null. An integer is one number, or
+// several joined by '|', none of them negative.
 KotModifier kotWriter_Make(const std::string& name, const std::string& valueText, bool* ok) {
     if (ok) *ok = false;
     int id = gameTemplate_FindModifierType(name.c_str());
@@ -150,15 +179,9 @@
     switch (gameTemplate_GetValueKind(static_cast<uint32_t>(id))) {
         case MODIFIER_VALUE_STRING: m = KotModifier::String(id, v); break;
         case MODIFIER_VALUE_INT: {
-            // The file holds 32 bits: a number past them (signed, or as the
-            // bits of a flags word up to 0xFFFFFFFF) would be cut to another.
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success.
-            errno = 0;
-            // Base 0 takes 0x10 as 16 and 010 as 8.
-            long long n = std::strtoll(v.c_str(), &end, 0);
-            good = !v.empty() && end && !*end && errno != ERANGE && n >= INT32_MIN && n <= UINT32_MAX;
-            m = KotModifier::Int(id, static_cast<int32_t>(static_cast<uint32_t>(n)));
+            uint32_t bits = 0;
+            good = ReadInt(v, &bits);
+            m = KotModifier::Int(id, static_cast<int32_t>(bits));
             break;
         }
         case MODIFIER_VALUE_FLOAT:
